The B-tree fuzz target damages index pages only before its first operation. Pages that later inserts and removals create or rearrange are therefore never damaged directly. Let an input also damage the tree between operations, so these states get fuzzed too, and document the format.

The present code reads the input in two phases. The first loop applies up to data[1] damages of 6 bytes each, and the second loop then reads operations of 3 bytes until the input runs out. DamageIndexPage picks its page among the pages in use when it is called, so a page that a split adds during the second loop is out of its reach. A tree that was sound through several operations and then goes bad is also out of reach, because no damage can follow an operation.

I reserve operation kinds from 240 upwards for a damage, followed by the same 6 bytes that the first loop uses. Raising data[1] does not help, since those damages still come before every operation. Giving damage an equal share among the operation kinds would change what most saved inputs mean. With a threshold, a kind byte below 240 still goes on to the value and key computation as before, and only inputs with a kind byte of 240 or more are read differently. Both phases need the same KeyCounts and RecordSpread, so one local lambda holds the Try and the ranges for both.

Such an operation takes 7 bytes while the loop steps by 3, so it has to advance at by 4 more. It also needs its own bounds check: the loop condition guarantees only 3 bytes, and DamageIndexPage reads 6 after the kind. If fewer than 7 bytes remain, the input ends there, just as an incomplete ordinary operation ends it. The record counter still moves on by one, which only leaves a gap in the record numbers.

Take the operation bytes 240, 3, 1, 0, 0, 0, 0. Today they are two operations, one with value 259 and one with value 0, and the last byte is left over. With the change they are one damage with page byte 3, kind 1 and value 0, which sets the key count of the chosen page to 0. Cut to 6 bytes, the same input is two operations today and stops without a damage afterwards. A seed worth keeping does some inserts, then one such damage, then a search and a verification.

@@ -9,7 +9,9 @@
 //
 // Input: the number of keys to build the tree from (1 byte), the number of damages
 // (1 byte), 6 bytes per damage (page, kind, 4-byte value), then 3 bytes per operation (kind,
-// 2-byte key value). Inputs stay below 640 bytes (some 200 operations after a few dozen
+// 2-byte key value). An operation of kind 240 or above is one more damage instead, made to the
+// tree as the operations before it left it, and takes 7 bytes: the kind, then the 6 of a
+// damage. Inputs stay below 640 bytes (some 200 operations after a few dozen
 // damages): longer ones only repeat operations, and each took milliseconds, so that a run got
 // through a quarter as many inputs.
 #include <cstddef>
@@ -57,10 +59,19 @@
   cursor->InternalSetIndexPos(1);
 
   size_t at = 2;
-  for (int d = 0; d < data[1] && at + 6 <= size; ++d, at += 6) {
-    Try([&] { DamageIndexPage(*cursor, data + at, {.KeyCounts = 200, .RecordSpread = 40}); });
-  }
+  const auto damage = [&](const uint8_t* bytes) {
+    Try([&] { DamageIndexPage(*cursor, bytes, {.KeyCounts = 200, .RecordSpread = 40}); });
+  };
+  for (int d = 0; d < data[1] && at + 6 <= size; ++d, at += 6) damage(data + at);
+  constexpr uint8_t kFirstDamageKind = 240;
   for (int32_t record = keys + 1; at + 3 <= size; at += 3, ++record) {
+    // Damage between operations also reaches the pages that splits and merges left behind.
+    if (data[at] >= kFirstDamageKind) {
+      if (at + 7 > size) break;
+      damage(data + at + 1);
+      at += 4;  // with the loop's step, the 7 bytes of this operation
+      continue;
+    }
     const int32_t value = data[at + 1] | (data[at + 2] << 8);
     const std::vector<uint8_t> key = Key(*cursor, value % 1000, value % (keys + 1) + 1);
     Try([&] {
